The message loop tests cover worker threads only through Synchronize. TThread also offers Queue, which does not wait for the main thread, and no test shows that the loop serves such calls. Please cover it. A queued call should run on the main thread during a busy wait and not before the loop is pumped. It should wake both HandleMessage and WaitMessage. A cancelled call should not run, a call queued for no thread should outlive its worker, and Queue on the main thread should run at once. The existing Synchronize checks must stay.

The Worker class in these tests has one way of reaching the main thread. Its Execute calls Synchronize with call_, blocks until that has run, and then sets synced. The tests built on it therefore say something about Synchronize and nothing about Queue, although TThread offers both and the loop has to serve both.

The two differ in a way that matters to a loop. A worker in Synchronize is blocked, so a loop that overlooks the call leaves a stuck thread behind, which is soon noticed. A worker that used Queue goes on and may finish. If the loop overlooks that call, nothing hangs; the work is just not done, or is done late. Such a fault is easily missed, so it deserves tests of its own.

I want to keep one worker class and give it a choice of handover, with Synchronize as the default. A second class for Queue would repeat the suspended start, the stored call and the atomic flag, and the two would differ in a single statement. With the default in place, the present constructions of Worker with one argument keep their meaning.

The flag needs a new name. Today synced means that the call is done, because Synchronize returns only then. After Queue the same flag can only mean that the call was queued; it may or may not have run by that time. A flag called synced would mislead in that case, so I call it handedOver and let the class comment say what it implies for each kind. The loops that read synced and the remark about the thread being on its way out follow the new name.

The third kind of handover queues for nullptr instead of for the worker. The TThread interface states that calls queued for a thread are dropped when it is freed, and that a call for nullptr outlives it. In that case the queued function must not hold the worker's this pointer, since the worker may be gone when it runs. I therefore pass call_ itself, which is copied into the queue, and keep the lambda capturing this for the kinds where the worker is still there.

To show that a queued call waits for the loop, a test needs a moment at which the call is certainly queued and the loop has certainly not run. So the worker gets a bounded wait for handedOver that yields and handles no message. This wait suits only the queueing kinds. A worker in Synchronize needs the main thread to serve it, so the wait would use up its whole limit and return false.

Take the busy wait with concrete values. In the present Synchronize test the handler records "wait begins", starts the worker and pumps until synced is true, and order ends as "wait begins", "synchronized", "wait ends". In the new test the handler starts the worker first and waits up to 5000 ms without pumping. Then handedOver is true and order is still empty. After "wait begins" its size is 1, the pumping brings it to 2 with "queued call", and "wait ends" comes third.

If the call ran too early, during the wait that does not pump, "queued call" would stand first and the comparison would fail. If it never ran, PumpUntil would return false at its limit and the check on it would fail as well. The same test records TThread::IsMainThread inside the call, because running at the right time on the wrong thread would be just as wrong.

HandleMessage needs care in the choice of loop condition. It sleeps when there is nothing to do, and setting an atomic flag in the worker is no message. With Queue the call can run before the worker has set handedOver, so a loop watching that flag could go back to sleep with nothing certain to wake it. The new test therefore watches ran, which changes on the main thread inside HandleMessage itself.

That test also checks ran before it calls WaitFor. On the main thread WaitFor keeps serving pending Synchronize and Queue calls while it waits. A check placed after it could pass even though HandleMessage had missed the call, and the test would then prove nothing about the loop.

For WaitMessage the existing table of message kinds is the right home. A second worker and one more row are enough, and the row gets both checks of the table: that done is set, and that this happens before the 20000 ms Deadline. With a missed wake-up, WaitMessage would sleep to its time-out and the second check would report it. The new worker is waited for at the end, like the first one.

The cancellation test uses two workers, both known to have queued their calls before TThread::RemoveQueuedEvents is called for one of them. The other worker's call serves as the proof that the loop did handle the queue afterwards. Without it, a cancelled call that stays away could equally mean that nothing was served at all. I pump a little longer after the kept call has run, so that a late cancelled one would still show.

I considered testing that freeing a worker drops its queued call, and decided against it. Freeing stops the thread through WaitFor, and on the main thread that may serve the very call that is to be dropped, so the outcome probably depends on timing. RemoveQueuedEvents states the cancellation directly. For the call queued for nullptr the same uncertainty does no harm: whether it runs during Free or in the pumping afterwards, it has to run exactly once, and the test checks for a count of 1.

The last case is Queue called on the main thread, which by its interface runs the method at once. The test makes no pass of the loop between the call and the check, so a version that deferred the call would fail it. Everything here rests on documented behaviour of TThread, so the program itself does not have to change. The only new include is the thread header of the standard library, for the yield in the bounded wait.

@@ -1,9 +1,11 @@
-// The message loop: re-entrant ProcessMessages, busy waits, timers, Synchronize of worker threads.
+// The message loop: re-entrant ProcessMessages, busy waits, timers, Synchronize and Queue of worker
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <thread>
 
 #include "platform/classes/Threads.h"
 #include "platform/forms/Dialogs.h"
@@ -174,25 +176,53 @@
     EXPECT_TRUE(clicked);
 }
 
+// How a Worker passes its call to the main thread: through Synchronize, which waits until the call
+// has run there, or through Queue, which goes on at once. A call queued for the worker can be
+// cancelled through it; one queued for no thread outlives the worker.
+enum class Handover { Synchronize, Queue, QueueForNoThread };
+
 // A thread created suspended, so it runs only from Start on. Execute passes call_ to the main
-// thread through Synchronize and blocks until it has run there; synced therefore turns true only
-// after the call is done. The main thread has to keep handling messages until then, or the worker
-// stays blocked.
+// thread in the chosen way and then sets handedOver. With Synchronize this means that the call is
+// done, and the main thread has to keep handling messages until then, or the worker stays blocked.
+// With the two kinds of Queue it means only that the call was queued; it may not have run yet.
 class Worker : public TThread {
 public:
-    explicit Worker(std::function<void()> call) : TThread(true), call_(std::move(call)) {}
+    explicit Worker(std::function<void()> call, Handover handover = Handover::Synchronize)
+        : TThread(true), call_(std::move(call)), handover_(handover)
+    {
+    }
     // Written by the worker and read by the main thread's wait loops, hence atomic.
-    std::atomic<bool> synced{false};
+    std::atomic<bool> handedOver{false};
+    // Waits for handedOver without handling any message, so a queued call is still pending
+    // afterwards. Not for Synchronize, which needs the main thread to get on.
+    bool HandedOverWithin(Cardinal ms) const
+    {
+        Cardinal start = GetTickCount();
+        while (!handedOver && TicksSince(start, GetTickCount()) < ms) std::this_thread::yield();
+        return handedOver;
+    }
 
 protected:
     void Execute() override
     {
-        Synchronize([this] { call_(); });
-        synced = true;
+        switch (handover_) {
+        case Handover::Synchronize:
+            Synchronize([this] { call_(); });
+            break;
+        case Handover::Queue:
+            Queue([this] { call_(); });
+            break;
+        case Handover::QueueForNoThread:
+            // A copy of the call without this, as the worker may be gone when it runs.
+            Queue(nullptr, call_);
+            break;
+        }
+        handedOver = true;
     }
 
 private:
     std::function<void()> call_;
+    Handover handover_;
 };
 
 TEST_F(LoopFixture, AWorkersSynchronizeRunsInsideABusyWait)
@@ -205,14 +235,39 @@
         // The wait is bounded, so a Synchronize call that is never served fails the comparison of
         // order instead of spinning here for good.
         Cardinal start = GetTickCount();
-        while (!w->synced && TicksSince(start, GetTickCount()) < 5000) Application->ProcessMessages();
+        while (!w->handedOver && TicksSince(start, GetTickCount()) < 5000) Application->ProcessMessages();
         order.push_back("wait ends");
     });
     testkit::Click(*first);
-    // The thread may still be on its way out after setting synced; it has to end before w is
+    // The thread may still be on its way out after setting handedOver; it has to end before w is
     // freed.
     w->WaitFor();
     EXPECT_EQ(order, (std::vector<String>{"wait begins", "synchronized", "wait ends"}));
+}
+
+TEST_F(LoopFixture, AWorkersQueuedCallWaitsForTheLoopAndRunsInsideABusyWait)
+{
+    std::vector<String> order;
+    bool onMainThread = false;
+    TOwnedPtr<Worker> w(new Worker(
+        [&] {
+            onMainThread = TThread::IsMainThread();
+            order.push_back("queued call");
+        },
+        Handover::Queue));
+    first->SetOnClick([&](TObject*) {
+        w->Start();
+        // The worker gets past Queue although nothing is pumped here. A call that ran already
+        // would come before "wait begins".
+        EXPECT_TRUE(w->HandedOverWithin(5000));
+        order.push_back("wait begins");
+        EXPECT_TRUE(PumpUntil([&] { return order.size() > 1; }));
+        order.push_back("wait ends");
+    });
+    testkit::Click(*first);
+    w->WaitFor();
+    EXPECT_EQ(order, (std::vector<String>{"wait begins", "queued call", "wait ends"}));
+    EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(LoopFixture, HandleMessageWakesForASynchronizeCall)
@@ -223,8 +278,63 @@
     // HandleMessage sleeps when there is nothing to do, unlike ProcessMessages, so the worker's
     // call itself has to wake it.
     Cardinal start = GetTickCount();
-    while (!w->synced && TicksSince(start, GetTickCount()) < 5000) Application->HandleMessage();
+    while (!w->handedOver && TicksSince(start, GetTickCount()) < 5000) Application->HandleMessage();
     w->WaitFor();
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(LoopFixture, HandleMessageWakesForAQueuedCall)
+{
+    bool ran = false;
+    TOwnedPtr<Worker> w(new Worker([&] { ran = true; }, Handover::Queue));
+    w->Start();
+    // Watches ran and not handedOver: the call may run before the worker sets its flag, and
+    // setting the flag wakes nobody.
+    Cardinal start = GetTickCount();
+    while (!ran && TicksSince(start, GetTickCount()) < 5000) Application->HandleMessage();
+    // Checked before WaitFor, which serves pending calls itself and could hide a missed one.
+    EXPECT_TRUE(ran);
+    w->WaitFor();
+}
+
+TEST_F(LoopFixture, ACancelledQueuedCallDoesNotRunWhileAnotherWorkersDoes)
+{
+    bool cancelledRan = false;
+    bool keptRan = false;
+    TOwnedPtr<Worker> cancelled(new Worker([&] { cancelledRan = true; }, Handover::Queue));
+    TOwnedPtr<Worker> kept(new Worker([&] { keptRan = true; }, Handover::Queue));
+    cancelled->Start();
+    kept->Start();
+    // Both calls are queued before one is cancelled; a later one would escape the cancelling.
+    ASSERT_TRUE(cancelled->HandedOverWithin(5000));
+    ASSERT_TRUE(kept->HandedOverWithin(5000));
+    TThread::RemoveQueuedEvents(cancelled.get());
+    // The kept call shows that the loop has served the queue.
+    EXPECT_TRUE(PumpUntil([&] { return keptRan; }));
+    testkit::Pump(20);
+    cancelled->WaitFor();
+    kept->WaitFor();
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(LoopFixture, ACallQueuedForNoThreadOutlivesItsWorker)
+{
+    int runs = 0;
+    auto* w = new Worker([&] { ++runs; }, Handover::QueueForNoThread);
+    w->Start();
+    EXPECT_TRUE(w->HandedOverWithin(5000));
+    // Free waits for the thread and may serve the call meanwhile; otherwise the loop does.
+    w->Free();
+    EXPECT_TRUE(PumpUntil([&] { return runs > 0; }));
+    testkit::Pump(20);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoopFixture, ACallQueuedOnTheMainThreadRunsAtOnce)
+{
+    bool ran = false;
+    TThread::Queue(nullptr, [&] { ran = true; });
+    // No pass of the loop in between.
     EXPECT_TRUE(ran);
 }
 
@@ -235,6 +345,7 @@
     constexpr Cardinal Deadline = 20000;
     bool done = false;
     TOwnedPtr<Worker> worker(new Worker([&] { done = true; }));
+    TOwnedPtr<Worker> queuer(new Worker([&] { done = true; }, Handover::Queue));
     TOwnedPtr<TForm> other(new TForm(nullptr));
     other->Show();
     const struct {
@@ -264,6 +375,7 @@
              other->PostMessage(WM_CLOSE);
          }},
         {"Synchronize of a worker", [&] { worker->Start(); }},
+        {"Queue of a worker", [&] { queuer->Start(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +394,7 @@
         EXPECT_LT(TicksSince(start, GetTickCount()), Deadline) << "slept through the message";
     }
     worker->WaitFor();
+    queuer->WaitFor();
 }
 
 TEST_F(LoopFixture, WaitMessageWithNothingToDoSleepsUntilItsTimeOut)
